The window geometry code spells out the size of a cell, 4 by 8 dialog units, as bare numbers wherever it converts a position or a size. A control without a position also has its predecessor's box turned back into dialog units, only to be divided again, and the comment on the box helper promises handling of negative sizes that happens elsewhere. Please state the cell size once, and make working out a control's box one self-contained step that stays in cells. This is a cleanup for readability, so the computed layouts must stay exactly as they are.

The geometry code works in two units, dialog units from the source's AT and character cells on the screen. One column is 4 dialog units and one row is 8, but no name in the code says so. The numbers appear as divisors in Columns, Rows and Cells, again where the reach of the controls is measured, again where the window's own position is used, and as multipliers in the control loop. A reader has to recognise each 4 and 8 as the same fact.

The control loop is the most awkward place. When a control has no x or y, it takes them from the previous box, which is already in cells. The loop multiplies the column by 4 and the row by 8, and Cells then divides them by 4 and 8 again. The comment above those lines exists only to explain this detour. The cause is that Cells takes its position in dialog units but its size in cells, so a caller that already has cells must convert them back first.

The comment on Cells is also misleading. It says that a negative size reaches back from the position, but Cells does nothing of the kind. It receives sizes that the loop has passed through std::abs and a clamp, and the loop moves the box back afterwards. Someone looking for the rule about negative sizes is sent to a function that does not contain it.

I want two constants, UnitsPerColumn and UnitsPerRow, beside the screen size, and two small conversions, ColumnAt and RowAt, beside Columns and Rows. Positions need their own functions because they convert differently from sizes. An x of 7 is column 1, since 7 / 4 is cut to 1, but a width of 7 is 2 columns, since (7 + 2) / 4 is 2. Keeping the two kinds of conversion next to each other puts that difference where a reader will look for it.

Cells then gives way to PlaceControl, which takes a control, its area and the previous box, and returns the box in the area's coordinates. It holds the default position, the choice of size, the clamping and the reach-back for negative sizes. The comment about reaching back moves to the two lines that do it. The loop keeps what concerns the sequence of controls: the TAB case, remembering the previous box, and adding the area's offset.

Replacing the numbers with constants and leaving the rest alone would be a smaller change, but it would keep the round trip and give it longer names. Changing Cells to take cells would remove the round trip, but Cells would then only fill in a struct, and the sizing rules would still sit in the middle of LayOut. I also considered one generic routine for both axes. The axes differ in substance, because width has a natural size from the text or picture while height depends on IsArea, so such a routine would need parameters that hide more than they save.

Take a one-row control at x = 8, y = 16, followed by a control with no position. The first box is in column 2, row 2. Under the present lines the second control gets x = 2 * 4 = 8 and y = (2 + 1) * 8 = 24, and Cells turns these into column 2, row 3. Under the new lines it takes previous.Col, which is 2, and previous.Row + previous.Rows, which is 3. The result is the same without the detour.

Negative values deserve a check, since integer division cuts towards zero. A control at x = 8 with width -40 is 10 columns wide and starts at column 2 - 9 = -7. If the next control has no x, the present code computes -28 and divides it back to -7, and the new code uses -7 directly. Multiplying by 4 and then dividing by 4 is exact for either sign as long as the product does not overflow, so dropping both steps changes no layout. ColumnAt and RowAt use the same plain division as today, so an x of -3 still lands in column 0. I word their comment as cutting towards zero so that it also holds for negative positions.

The order of operations inside the placing step has to stay. The size is clamped to at least 1 before the reach-back uses it, so x = 80 with width -40 still gives 10 columns, starting at column 11 and ending at column 20. The remaining width, area.Cols minus the column, can be zero or less when the position is beyond the area, and the same clamp turns it into 1. The loop must still save the box in previous before it adds the area's offset, or the next control would be shifted twice. That line and its comment stay where they are.

Two other places in LayOut benefit from the same names. In the reach calculation, the fallbacks of 4 and 8 for a missing width and height really mean one cell, so UnitsPerColumn and UnitsPerRow say what is intended. The variables x and y there already hold cells, and col and row are more honest names. For the window's position, the test that both x and y are given is written out twice, once for left and once for top. One local named placed makes it plain that the two coordinates are used together or not at all.

Nothing outside has to follow. The new names live in the anonymous namespace, and the signatures of LayOut, AreasOf and PictureCells are untouched. The window drawing code calls LayOut and stores the resulting layout, so equal boxes are all that it needs.

Tests should pin down the boxes rather than the helpers. Useful cases are a control without a position after a one-row control, one without x after a box that reaches back past column 0, negative widths and heights, and a LIST whose x lies beyond the client area. A window with only x given should remain centred both ways. A window without a size, whose controls omit theirs too, would cover the one-cell fallbacks in the reach calculation.

@@ -19,6 +19,10 @@
 constexpr int64_t ScreenColumns = 80;
 constexpr int64_t ScreenRows = 25;
 
+// The size of a cell in dialog units.
+constexpr int64_t UnitsPerColumn = 4;
+constexpr int64_t UnitsPerRow = 8;
+
 // The limit must not be negative, as std::clamp needs ordered bounds; LayOut caps its sizes before
 // using them in a limit.
 int64_t Clamp(int64_t value, int64_t limit) {
@@ -28,10 +32,19 @@
 // Dialog units to cells, to the nearest; at least one.
 int64_t Columns(int64_t units) {
   // 5 units give 1 column, 6 give 2; zero or a negative size still gives 1.
-  return std::max<int64_t>(1, (units + 2) / 4);
+  return std::max<int64_t>(1, (units + UnitsPerColumn / 2) / UnitsPerColumn);
 }
 int64_t Rows(int64_t units) {
-  return std::max<int64_t>(1, (units + 4) / 8);
+  return std::max<int64_t>(1, (units + UnitsPerRow / 2) / UnitsPerRow);
+}
+
+// The cell of a position in dialog units. Positions are cut towards zero where sizes are rounded:
+// x = 7 is column 1, but a width of 7 is 2 columns.
+int64_t ColumnAt(int64_t x) {
+  return x / UnitsPerColumn;
+}
+int64_t RowAt(int64_t y) {
+  return y / UnitsPerRow;
 }
 
 // Whether a control without a height fills the rest of its area; the kinds listed here take one
@@ -77,12 +90,29 @@
   }
 }
 
-// A box from a position and a size in dialog units; a negative size reaches back from the
-// position, as the dialect's LINE does.
-CellBox Cells(int64_t x, int64_t y, int64_t width_cells, int64_t height_cells) {
-  // Positions are cut down where sizes are rounded: x = 7 is column 1, but a width of 7 is 2
-  // columns.
-  return {y / 8, x / 4, height_cells, width_cells};
+// The box of a control in its area's coordinates. Without x it starts in the column of the
+// previous box, without y in the row below it.
+CellBox PlaceControl(const Control& control, const CellBox& area, const CellBox& previous) {
+  const DialogRect& at = control.At;
+  const int64_t col = at.X ? ColumnAt(*at.X) : previous.Col;
+  const int64_t row = at.Y ? RowAt(*at.Y) : previous.Row + previous.Rows;
+  const int64_t natural = NaturalColumns(control);
+  // The remaining width can be zero or less when x lies beyond the area; the clamp below makes
+  // it 1.
+  const int64_t width = at.Width      ? Columns(std::abs(*at.Width))
+                        : natural > 0 ? natural
+                                      : area.Cols - col;
+  const int64_t height = at.Height              ? Rows(std::abs(*at.Height))
+                         : IsArea(control.Kind) ? area.Rows - row
+                                                : 1;
+  CellBox box{row, col, std::clamp<int64_t>(height, 1, MaxRows),
+              std::clamp<int64_t>(width, 1, MaxColumns)};
+  // A negative size reaches back from the position, as the dialect's LINE does, and the cell at
+  // the position stays the last one: x = 80 with width -40 is 10 columns ending at column 20, so
+  // it starts at 11.
+  if (at.Width && *at.Width < 0) box.Col -= box.Cols - 1;
+  if (at.Height && *at.Height < 0) box.Row -= box.Rows - 1;
+  return box;
 }
 
 }  // namespace
@@ -147,12 +177,11 @@
     for (const Control& control : controls) {
       // An ENTRY with "@s20" at x = 40, y = 16 reaches 10 + 20 + 1 = 31 columns and 2 + 1 + 1 = 4
       // rows, the last 1 being a margin. The larger of natural and declared width counts.
-      const int64_t x = control.At.X.value_or(0) / 4;
-      const int64_t y = control.At.Y.value_or(0) / 8;
-      reach_cols = std::max(
-          reach_cols,
-          x + std::max(NaturalColumns(control), Columns(control.At.Width.value_or(4))) + 1);
-      reach_rows = std::max(reach_rows, y + Rows(control.At.Height.value_or(8)) + 1);
+      const int64_t col = ColumnAt(control.At.X.value_or(0));
+      const int64_t row = RowAt(control.At.Y.value_or(0));
+      const int64_t width = Columns(control.At.Width.value_or(UnitsPerColumn));
+      reach_cols = std::max(reach_cols, col + std::max(NaturalColumns(control), width) + 1);
+      reach_rows = std::max(reach_rows, row + Rows(control.At.Height.value_or(UnitsPerRow)) + 1);
     }
     if (cols == 0) cols = Clamp(reach_cols, MaxColumns - 2);
     if (rows == 0) rows = Clamp(reach_rows, MaxRows - 2);
@@ -166,12 +195,11 @@
   // The position is used only when both x and y are given; one alone leaves the window centred
   // both ways. A client of 40 columns has a frame of 42 and starts at column 19; a frame wider
   // than the screen starts at 0.
-  const int64_t left = window.At.X && window.At.Y
-                           ? Clamp(*window.At.X / 4, MaxColumns - frame_cols)
-                           : std::max<int64_t>(0, (ScreenColumns - frame_cols) / 2);
-  const int64_t top = window.At.X && window.At.Y
-                          ? Clamp(*window.At.Y / 8, MaxRows - frame_rows)
-                          : std::max<int64_t>(0, (ScreenRows - frame_rows) / 2);
+  const bool placed = window.At.X && window.At.Y;
+  const int64_t left = placed ? Clamp(ColumnAt(*window.At.X), MaxColumns - frame_cols)
+                              : std::max<int64_t>(0, (ScreenColumns - frame_cols) / 2);
+  const int64_t top = placed ? Clamp(RowAt(*window.At.Y), MaxRows - frame_rows)
+                             : std::max<int64_t>(0, (ScreenRows - frame_rows) / 2);
   layout.Frame = {top, left, frame_rows, frame_cols};
   // Moves down past each bar present, so the client area begins right below the last one.
   int64_t row = top + 1;
@@ -196,25 +224,7 @@
     if (control.Kind == ControlKind::Tab && control.Parent >= 0) {
       box = layout.Boxes[control.Parent];  // a page is its sheet's area
     } else {
-      // The previous box is turned back into dialog units because Cells divides again: after a
-      // one-row box in row 2, y is 24, which is row 3.
-      const int64_t x = control.At.X ? *control.At.X : previous.Col * 4;
-      const int64_t y = control.At.Y ? *control.At.Y : (previous.Row + previous.Rows) * 8;
-      const int64_t natural = NaturalColumns(control);
-      // The remaining width can be zero or less when x lies beyond the area; the clamp below makes
-      // it 1.
-      int64_t width = control.At.Width ? Columns(std::abs(*control.At.Width))
-                      : natural > 0    ? natural
-                                       : area.Cols - x / 4;
-      int64_t height = control.At.Height      ? Rows(std::abs(*control.At.Height))
-                       : IsArea(control.Kind) ? area.Rows - y / 8
-                                              : 1;
-      box = Cells(x, y, std::clamp<int64_t>(width, 1, MaxColumns),
-                  std::clamp<int64_t>(height, 1, MaxRows));
-      // The cell at the position stays the last one: x = 80 with width -40 is 10 columns ending at
-      // column 20, so it starts at 11.
-      if (control.At.Width && *control.At.Width < 0) box.Col -= box.Cols - 1;
-      if (control.At.Height && *control.At.Height < 0) box.Row -= box.Rows - 1;
+      box = PlaceControl(control, area, previous);
       // Saved before the area's offset is added; otherwise the next control would be shifted by
       // that offset twice.
       previous = box;
